When the plots do not fit a picture at the screen's resolution, the drawing code estimates a lower one by assuming that the room they need shrinks in proportion. If that room shrinks faster, for instance because a legend needs fewer rows at a lower resolution, the estimate lands too low. The picture is then drawn with smaller text and margins than its size calls for.

A picture drawn below its own resolution should use one where a single dpi more would no longer fit. Pictures that already fit, and the size reported for those too small, should stay as they are.

The loop in `draw` asks `least` what the plots need at the image's resolution, and `shortfall` turns that into a ratio, `over`. While `over` is above 1.0, the loop goes down to `int(dpi / over)`, or to `dpi - 1` if that is lower, but never below `kLeastDpi`. The first resolution that fits ends the search and is painted at. Nothing looks back up, so the result is only as good as the last downward step.

That step rests on the comment that the needed room grows "about in proportion" to the resolution. If part of the room is a fixed number of pixels, the step comes out too high, and the next pass corrects it. If the room falls faster than in proportion, the step comes out too low, and nothing corrects it. Legends are probably the usual cause, because their layout depends on the picture's width: smaller text can bring two rows down to one, and the needed height then drops in a jump.

Take an 800 x 600 image at 192 dpi whose width is never the problem. Suppose the plots need 900 pixels of height at 192 dpi with two legend rows, in proportion to that down to 151 dpi, and 4 pixels per dpi at 150 dpi and below, where one row is enough. The present loop gets 1.5 for `over` and steps to 128 dpi. There the plots need 512 pixels, which fits, so the picture is drawn at 128 dpi. At 150 dpi they would need exactly 600 pixels and would fit as well.

The remedy is to keep both ends of what the descent learns: the resolution that fits, and the lowest one above it that was found not to. The gap between them can then be halved until the two are one dpi apart. In the example the search tries 160, which fails, then 144, which fits, 152, which fails, 148 and 150, which both fit, and 151, which fails. It settles on 150 dpi.

I considered dropping the proportional step and counting down from the image's own resolution one dpi at a time. That would be simple and would always find the highest resolution that fits, but every trial calls `least`, which probably lays out text for each plot. From 192 dpi down to 72 dpi, that could mean more than a hundred layouts. Halving the gap takes at most seven further measurements over the same range, and the first step still narrows it.

Halving assumes that once the plots stop fitting, they do not start to fit again at a higher resolution within the gap. Rounding of font metrics could break that now and then. The result would still fit, and one dpi more would still fail, because both ends of the gap are always measured values. That is the promise I want the comment on the new function to make, rather than claiming an absolute maximum.

The need, the ratio and the resolution now have to travel together, so a small `Measure` struct replaces the out parameter of `shortfall`. `measure` reads the resolution back with `logicalDpiY()`. This is safe because `setResolution` rounds the dots per metre up precisely so that the value reads back as it was set. The search itself moves into `fitResolution`, which leaves `draw` with deciding between too small and painting.

The image can be at a failing resolution when the halving ends, as it is at 151 dpi in the example. Painting then would clip or squeeze the plots, so the image has to go back to the fitting resolution first. I also measure again there instead of reusing the stored result. Today the last call to `least` before painting is always at the resolution painted at, and a caller's `least` might leave layout state behind that its painting relies on. One more call keeps that order intact.

An image that fits at its own resolution must not be touched. The upper end of the gap therefore starts one above the image's own dpi, so there is nothing to halve, and `setResolution` is never called. This matters when the two axes differ, since `setResolution` would make them equal. An image at or below `kLeastDpi` skips the descent, as it does now. A picture that is too small gives the same answer as before: 100 x 80 pixels at 96 dpi, with plots needing 384 x 288 there and 288 x 216 at 72 dpi, is still refused with 288 x 216 reported. The signal review's printing code and the saccade plot output put that size into their message, so it must not shift.

A test should use a `least` whose height jumps as in the example, record the painter device's `logicalDpiY()`, and expect 150. It should also check that the last resolution measured is the one painted at, that `*needed` holds the need at that resolution, and that the image has its own dots per metre again afterwards. A need strictly proportional to the resolution, one that fits at once and one that fits nowhere cover the outcomes that must not change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What the plots need at one resolution, and how much more room that is than
+// the image gives: at most 1 where they fit.
+struct Measure
+{
+    int dpi;
+    QSize needed;
+    double over;
+
+    bool fits() const { return over <= 1.0; }
+};
+
 void setResolution(QImage &image, int dpi)
 {
     // Dots per metre, rounded up so that Qt's logicalDpi() reads dpi back.
@@ -17,13 +28,13 @@
     image.setDotsPerMeterY(dpm);
 }
 
-// How much more room the plots need than the image gives at its resolution
-// now: at most 1 where they fit.
-double shortfall(const QImage &image, const LeastSize &least, QSize *needed)
+// Measures the plots at the image's resolution now.
+Measure measure(const QImage &image, const LeastSize &least)
 {
-    *needed = least(image);
-    return qMax(double(needed->width()) / qMax(1, image.width()),
-                double(needed->height()) / qMax(1, image.height()));
+    const QSize needed = least(image);
+    return {image.logicalDpiY(), needed,
+            qMax(double(needed.width()) / qMax(1, image.width()),
+                 double(needed.height()) / qMax(1, image.height()))};
 }
 
 // The image's own resolution again, once it was drawn or found too small.
@@ -50,26 +61,53 @@
     const int m_y;
 };
 
+// Leaves the image at a resolution at which the plots fit and one dpi more
+// would not, or at its own where they fit at that. Where they fit at none, the
+// measure returned is the one at the least resolution.
+Measure fitResolution(QImage &image, const LeastSize &least)
+{
+    Measure best = measure(image, least);
+    // Nothing above the image's own resolution is tried.
+    int tooHigh = best.dpi + 1;
+    // The room the plots need grows with the resolution, about in proportion:
+    // a step to where they would just fit, then further down until they do.
+    while (!best.fits() && best.dpi > kLeastDpi) {
+        tooHigh = best.dpi;
+        setResolution(image, qMax(kLeastDpi, qMin(best.dpi - 1, int(best.dpi / best.over))));
+        best = measure(image, least);
+    }
+    if (!best.fits())
+        return best;
+    // The step goes too far where the room shrinks faster than that (a legend
+    // with fewer rows): back up, halving what lies between.
+    while (tooHigh - best.dpi > 1) {
+        setResolution(image, best.dpi + (tooHigh - best.dpi) / 2);
+        const Measure middle = measure(image, least);
+        if (middle.fits())
+            best = middle;
+        else
+            tooHigh = middle.dpi;
+    }
+    // The plots are measured last at the resolution they are drawn at.
+    if (image.logicalDpiY() != best.dpi) {
+        setResolution(image, best.dpi);
+        best = measure(image, least);
+    }
+    return best;
+}
+
 } // namespace
 
 Drawn draw(QImage &image, const LeastSize &least, const std::function<void(QPainter &)> &paint,
            QSize *needed)
 {
     const OwnResolution own(image);
-    int dpi = image.logicalDpiY();
-    // The room the plots need grows with the resolution, about in proportion:
-    // a step to where they would just fit, then down by one until they do.
-    for (;;) {
-        const double over = shortfall(image, least, needed);
-        if (over <= 1.0)
-            break;
-        if (dpi <= kLeastDpi) {
-            // What the least resolution needs is the least that would do.
-            *needed = needed->expandedTo(image.size());
-            return Drawn::TooSmall;
-        }
-        dpi = qMax(kLeastDpi, qMin(dpi - 1, int(dpi / over)));
-        setResolution(image, dpi);
+    const Measure best = fitResolution(image, least);
+    *needed = best.needed;
+    if (!best.fits()) {
+        // What the least resolution needs is the least that would do.
+        *needed = needed->expandedTo(image.size());
+        return Drawn::TooSmall;
     }
     QPainter painter;
     if (!painter.begin(&image))
